The value table promises to hold only finite numbers, but that holds only for values written through setFloat. The general put, which loading a save goes through, accepts a NaN or an infinity and stores it, and getFloat then hands it to the game. A put of a non-finite float should be refused with the same std::invalid_argument and message that setFloat gives, and should leave the table as it was. The two typed reads also repeat the same lookup and fallback rules, so state those once, with unchanged results, so that the int and float reads cannot drift apart.

The table has two kinds of write entrance. The typed setters are for game code, and put takes a Value directly. Only setFloat tests std::isfinite; put goes straight to try_emplace. The rule that a save keeps finite numbers only is therefore a rule of one setter and not of the table, although the header states it for the whole class and says that loading goes through put so that the rules hold for what is read back.

That gap matters because SqliteStore calls put directly, with static_cast<float>(value) for a float. If the value there is a double, as is likely, a number such as 1e300 becomes an infinity on the usual platforms when it is narrowed. The comment in setFloat says that a file holding an infinity is refused, so the store probably checks this before it calls put. Even so, the table should not depend on each caller remembering to do so.

Take put("speed", x) on an empty table, where x is a float infinity. Under the present lines, try_emplace inserts the value and put returns true. A later getFloat("speed", 1.0f) returns infinity, while getInt("speed", 1) returns 1, because exactInt rejects anything outside its range. With the check in put, the call throws std::invalid_argument with the text: cannot store an infinity under key "speed". The key stays absent, so both reads return their fallback of 1.

The check has to run before try_emplace. If it came afterwards, a new key would already hold the bad value when the exception left the function. Overwriting shows the same need: if "speed" holds 4.0f and someone puts a NaN, the present code finds the two values different, replaces 4.0f and returns true. With the check first, the exception leaves 4.0f in place. I put a short comment at that call, since the order is the part that somebody could later break without noticing.

I could instead repeat the isfinite test in put and leave the one in setFloat alone. That would give two copies of the same message and the same rule, which is how such rules come apart. setFloat already ends in put, so moving the check into a helper called requireFinite and calling it from put covers both. setFloat keeps its exception type and its message, including the choice between NaN and an infinity, because the helper builds the text from the same expression. The comment that gives the reason moves along with the check.

requireFinite takes the whole Value and looks for a float with std::get_if. An int has no non-finite state, so it returns at once and setInt behaves as before. Largest and smallest finite floats, subnormals and negative zero all pass std::isfinite, so nothing that setFloat accepts today is turned away.

The reads have the same duplication on a smaller scale. getInt and getFloat each look up the key, return the fallback when it is absent, return the stored value when the type matches, and otherwise try an exact conversion with value_or(fallback). Only the types and the converting function differ. A template readAs<T> can hold that sequence once, with if constexpr choosing between exactInt and exactFloat. Since this file cannot add a private member without the header declaring it, readAs is a free function in the anonymous namespace and takes the map by const reference. A std::visit over the variant would also work, but it needs an overload for each pairing of stored and requested type and reads no better for two types.

Read results must not move. A stored 4.0f read through getInt gives 4 today and gives 4 through readAs<int32_t>, because exactInt still does the conversion. A stored 2.5f read through getInt with a fallback of 7 gives 7 in both cases, since std::trunc changes the value and exactInt declines it. The test std::is_same_v needs the type_traits header, which I include explicitly.

Tests should put a NaN and both infinities and expect std::invalid_argument, once on a fresh key, which must still be absent afterwards, and once over an existing value, which must still be there. They should also pin that setFloat throws the same text as put, and that the reads in both directions keep their exact conversions and fallbacks. One point still has to be checked outside this class: if the store does let a non-finite value reach put while loading, the load now ends in std::invalid_argument, and whoever opens the save should treat that as a refused file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace engine {
 
@@ -14,6 +15,15 @@
     if (a.index() != b.index()) return false;
     if (const auto* i = std::get_if<int32_t>(&a)) return *i == std::get<int32_t>(b);
     return std::bit_cast<uint32_t>(std::get<float>(a)) == std::bit_cast<uint32_t>(std::get<float>(b));
+}
+
+// A save file keeps finite numbers only: a NaN would come back as nothing at all, and the game writes
+// no infinity, so a file holding one is refused as someone else's.
+void requireFinite(const std::string& key, const ValueTable::Value& value) {
+    const auto* number = std::get_if<float>(&value);
+    if (!number || std::isfinite(*number)) return;
+    throw std::invalid_argument("cannot store " + std::string(std::isnan(*number) ? "NaN" : "an infinity") +
+                                " under key \"" + key + "\"");
 }
 
 std::optional<int32_t> exactInt(float value) {
@@ -29,20 +39,28 @@
     return converted;
 }
 
+// A read of the stored type gets the value as it is; a read of the other type gets it only when it
+// converts exactly, else the fallback.
+template <typename T>
+T readAs(const std::unordered_map<std::string, ValueTable::Value>& values, const std::string& key, T fallback) {
+    const auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    if (const auto* value = std::get_if<T>(&it->second)) return *value;
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return exactInt(std::get<float>(it->second)).value_or(fallback);
+    } else {
+        return exactFloat(std::get<int32_t>(it->second)).value_or(fallback);
+    }
+}
+
 } // namespace
 
 int32_t ValueTable::getInt(const std::string& key, int32_t fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (const auto* value = std::get_if<int32_t>(&it->second)) return *value;
-    return exactInt(std::get<float>(it->second)).value_or(fallback);
+    return readAs<int32_t>(values_, key, fallback);
 }
 
 float ValueTable::getFloat(const std::string& key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (const auto* value = std::get_if<float>(&it->second)) return *value;
-    return exactFloat(std::get<int32_t>(it->second)).value_or(fallback);
+    return readAs<float>(values_, key, fallback);
 }
 
 bool ValueTable::hasKey(const std::string& key) const {
@@ -54,15 +72,12 @@
 }
 
 bool ValueTable::setFloat(const std::string& key, float value) {
-    // A save file keeps finite numbers only: a NaN would come back as nothing at all, and the game writes
-    // no infinity, so a file holding one is refused as someone else's.
-    if (!std::isfinite(value))
-        throw std::invalid_argument("cannot store " + std::string(std::isnan(value) ? "NaN" : "an infinity") +
-                                    " under key \"" + key + "\"");
     return put(key, value);
 }
 
 bool ValueTable::put(const std::string& key, Value value) {
+    // Before the table is touched, so that a refused value leaves the key as it was.
+    requireFinite(key, value);
     auto [it, inserted] = values_.try_emplace(key, value);
     if (inserted) return true;
     if (sameValue(it->second, value)) return false;
